Where a test in this file looks only at the last event of a patch run, a run that reports a failure and then success, or finishes halfway through its downloads, still passes. The runs on a client folder that does not exist yet are also set up by hand with no redraw handle, so nothing there notices a missing redraw request. Every run that a test drains to its end should have its whole event sequence checked, and a failure should name the first event out of order. Runs on another folder should go through the fixture like the rest, with one redraw request per event.

wait_for_end turns every PatchEvent into text, collects the texts and returns them once the receiver is disconnected. It judges nothing about them. Whether the sequence makes sense is left to each test, and a test that calls `.back()` on the result looks at one string out of the whole run.

Take a run that sends Started, Failed with the message "why", and then Finished. Today wait_for_end returns "Started", "Failed: why", "Finished", and an expectation that `.back()` equals "Finished" passes. The contract of patch_worker is exactly one Finished or Failed, so this is the kind of fault these tests should catch. With the order checked, the same sequence gives the problem "Finished: follows the outcome" and the test fails.

A second example is Started, Checking 0/2, Checking 1/2, Checking 2/2, Downloading a.bin 5/10, Finished. The last text is again "Finished", so the present check is satisfied although half of the bytes were never accounted for. The new check answers "Finished: comes before the end of the downloads".

I could write a full ElementsAre list in every test instead. That does not work well for downloads, because the number of Downloading events depends on how the bytes arrive and on which of two files gets ahead. What holds in every run is the shape of the sequence, so I describe that shape once, in a small class named EventOrder, and let wait_for_end apply it.

The shape follows from what the event types and run_patch promise. Started comes first and once. Checking starts at 0 and rises towards one total. Downloading comes only after every file is checked, and it keeps one total that `done` does not exceed. A single Finished or Failed ends the run. Failed is allowed at any point after Started, since a manifest that cannot be fetched ends a run before any check, while Finished requires a complete check and, if there were downloads, a last Downloading event whose `done` equals its `total`.

I deliberately leave two things loose. Checking has to rise, but not by exactly one, because the interface promises no step width. I also do not require `done` to rise between Downloading events: two files can be in flight at once, and nothing in the description of `done` rules out two reports crossing. Asserting that would risk a test that fails now and then for no good reason.

Checking after Downloading needs no rule of its own. Downloading is accepted only when the last Checking has `checked` equal to `total`, and any later Checking must be above that count, not above its total, and keep the same total. No such event exists, so the existing rules refuse it.

EventOrder keeps only the first problem. Once one event is out of place, the state behind the later rules is unreliable, and further messages would only distract. The text is the described event followed by the broken rule, and wait_for_end prints the collected events with it, so a failure can be read without running the test again. If the channel disconnects without an outcome, the problem is "no Finished or Failed".

The check belongs in wait_for_end and not in the fixture's run_worker, because runs started by spawn_patch_worker are drained through it too. It runs at the point where `disconnected()` is true, which means the sender is gone and every event has been received. Only there can the absence of an outcome be judged. A run whose receiver is dropped early cannot be judged this way, and it does not pass through this function to its end.

One test complicates this. The test that cancels a spawned run drains events itself until it sees the first Downloading, and only then calls wait_for_end. A fresh EventOrder would see the tail alone and complain that it comes before Started. So wait_for_end takes the order as a second parameter with an empty default, and that test feeds its own EventOrder in its loop and hands it over. The run is then judged from its first event.

The fixture has a second gap. run_worker always uses `client.path()`, so the two runs on `client / "games/new"` build the channel, the sink, the job and the thread by hand. Both pass `{}` as the redraw handle. I move the body into run_worker_on, which takes the folder, and leave run_worker as a call to it with the client's own path. The signature of run_worker stays as it is, so its present calls compile unchanged.

Sharing the path also lets me check the redraw count once. The sink in the fixture is built without a minimum interval, and such a sink asks for a redraw after every event. The hook already counts its calls in `sent`, so after `worker.join()` that count must equal `events.size()`. Reading it after the join is safe, because the thread that writes it has ended. Spawned runs coalesce their requests, so this comparison stays in the fixture and out of wait_for_end.

Moving the two runs over keeps what they test. run_worker_on serves the manifest and sets `job.free_space` from the fixture's member, which the free-space test did by hand. The other test did not set it; there the member is empty, which stands for the system's own value, as in any run of the fixture. The expected texts stay exactly the same.

A checker that never complains would look like a passing suite, so EventOrder needs a test of its own. I give it a table of sequences with the expected problem: five that are in order, covering a failure right after Started, during the check and during a download as well as both ways to finish, and then one or more for each kind of break. It uses plain event values and needs no server or thread. The explicit includes of `<optional>` and `<variant>` cover what the class uses.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,21 +64,130 @@
   return std::visit(visitor, e);
 }
 
+// The order a run's events keep, whatever its outcome: Started; Checking from
+// 0 upwards to one total; Downloading once every file is checked, with one
+// total; then a single Finished or Failed. A run may fail at any point after
+// Started, but finishes only with its check and its downloads complete.
+class EventOrder {
+ public:
+  // Takes the run's next event.
+  void take(const PatchEvent& e) {
+    if (!problem_.empty()) return;  // the first problem is the one to report
+    const char* broken =
+        ended_ ? "follows the outcome" : std::visit([this](const auto& next) { return broken_by(next); }, e);
+    if (broken != nullptr) problem_ = fmt::format("{}: {}", describe(e), broken);
+  }
+  // The first event out of order and why, or that no outcome came; "" for a
+  // whole run in order.
+  std::string problem() const {
+    if (problem_.empty() && !ended_) return "no Finished or Failed";
+    return problem_;
+  }
+
+ private:
+  // The rule the event breaks, or null.
+  const char* broken_by(const event::Started&) {
+    if (started_) return "sent twice";
+    started_ = true;
+    return nullptr;
+  }
+  const char* broken_by(const event::Checking& c) {
+    if (!started_) return "comes before Started";
+    if (!check_ && c.checked != 0) return "the check starts at 0";
+    if (check_ && c.total != check_->total) return "another total";
+    if (check_ && c.checked <= check_->checked) return "not above the count before";
+    if (c.checked > c.total) return "more than the total";
+    check_ = c;
+    return nullptr;
+  }
+  const char* broken_by(const event::Downloading& d) {
+    if (!all_checked()) return "comes before the end of the check";
+    if (download_ && d.total != download_->total) return "another total";
+    if (d.done > d.total) return "more than the total";
+    download_ = d;
+    return nullptr;
+  }
+  const char* broken_by(const event::Finished&) {
+    if (!all_checked()) return "comes before the end of the check";
+    if (download_ && download_->done != download_->total) return "comes before the end of the downloads";
+    ended_ = true;
+    return nullptr;
+  }
+  const char* broken_by(const event::Failed&) {
+    if (!started_) return "comes before Started";
+    ended_ = true;
+    return nullptr;
+  }
+  bool all_checked() const { return check_ && check_->checked == check_->total; }
+
+  bool started_ = false;
+  bool ended_ = false;
+  std::optional<event::Checking> check_;        // the last one
+  std::optional<event::Downloading> download_;  // the last one
+  std::string problem_;
+};
+
 // Drains the channel until the worker has sent its last event and dropped its
 // sender. Only then may the test release the server and the folder the worker
 // uses; a worker that never ends would use them after they are gone, so the
-// wait ends the process instead of returning.
-std::vector<std::string> wait_for_end(EventReceiver& receiver) {
+// wait ends the process instead of returning. The events must keep the order
+// of a run; `order` has taken those the caller received before.
+std::vector<std::string> wait_for_end(EventReceiver& receiver, EventOrder order = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::vector<std::string> events;
   for (;;) {
-    while (auto e = receiver.try_receive()) events.push_back(describe(*e));
-    if (receiver.disconnected()) return events;
+    while (auto e = receiver.try_receive()) {
+      order.take(*e);
+      events.push_back(describe(*e));
+    }
+    if (receiver.disconnected()) {
+      EXPECT_EQ(order.problem(), "") << fmt::format("{}", fmt::join(events, "\n"));
+      return events;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       std::fputs("the patch worker did not end\n", stderr);
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(EventOrder, NamesTheFirstEventOutOfOrder) {
+  const PatchEvent started = event::Started{};
+  const PatchEvent none = event::Checking{0, 2};
+  const PatchEvent one = event::Checking{1, 2};
+  const PatchEvent all = event::Checking{2, 2};
+  const PatchEvent half = event::Downloading{"a.bin", 5, 10};
+  const PatchEvent whole = event::Downloading{"a.bin", 10, 10};
+  const PatchEvent finished = event::Finished{};
+  const PatchEvent failed = event::Failed{"why"};
+  struct Case {
+    std::vector<PatchEvent> events;
+    std::string problem;  // "" for a run in order
+  };
+  const Case cases[] = {
+      {{started, failed}, ""},
+      {{started, none, one, failed}, ""},
+      {{started, none, one, all, finished}, ""},
+      {{started, none, one, all, half, failed}, ""},
+      {{started, none, one, all, half, whole, finished}, ""},
+      {{none, failed}, "Checking 0/2: comes before Started"},
+      {{started, started, failed}, "Started: sent twice"},
+      {{started, one, failed}, "Checking 1/2: the check starts at 0"},
+      {{started, none, none, failed}, "Checking 0/2: not above the count before"},
+      {{started, none, event::Checking{1, 3}, failed}, "Checking 1/3: another total"},
+      {{started, none, one, half, failed}, "Downloading a.bin 5/10: comes before the end of the check"},
+      {{started, none, all, event::Downloading{"a.bin", 11, 10}, failed},
+       "Downloading a.bin 11/10: more than the total"},
+      {{started, none, one, finished}, "Finished: comes before the end of the check"},
+      {{started, none, all, half, finished}, "Finished: comes before the end of the downloads"},
+      {{started, failed, finished}, "Finished: follows the outcome"},
+      {{started, none}, "no Finished or Failed"},
+  };
+  for (const Case& c : cases) {
+    EventOrder order;
+    for (const auto& e : c.events) order.take(e);
+    EXPECT_EQ(order.problem(), c.problem);
   }
 }
 
@@ -97,9 +208,14 @@
 
   // Runs patch_worker on a thread of the test with a flag the test holds.
   std::vector<std::string> run_worker(CheckMode mode, std::function<void(int)> on_redraw = {}) {
+    return run_worker_on(client.path(), mode, std::move(on_redraw));
+  }
+  // The same on another client folder.
+  std::vector<std::string> run_worker_on(const fs::path& folder, CheckMode mode,
+                                         std::function<void(int)> on_redraw = {}) {
     serve_manifest();
     auto [sender, receiver] = make_channel();
-    PatchJob job{manifest_url, client.path(), mode, cancel};
+    PatchJob job{manifest_url, folder, mode, cancel};
     job.free_space = free_space;
     // The redraw hook runs on the worker thread; it counts the events sent.
     auto sent = std::make_shared<int>(0);
@@ -110,6 +226,7 @@
     std::thread worker(patch_worker, std::move(job), std::move(sink));
     auto events = wait_for_end(receiver);
     worker.join();
+    EXPECT_EQ(static_cast<size_t>(*sent), events.size()) << "one redraw request per event";
     return events;
   }
 
@@ -375,15 +492,8 @@
   const fs::path fresh = client / "games/new";
   asked.clear();
   free = MiB;
-  serve_manifest();
-  auto [sender, receiver] = make_channel();
-  ProgressSink sink(std::move(sender), {});
-  PatchJob job{manifest_url, fresh, CheckMode::System, cancel};
-  job.free_space = free_space;
-  std::thread worker(patch_worker, std::move(job), std::move(sink));
-  EXPECT_EQ(wait_for_end(receiver).back(),
+  EXPECT_EQ(run_worker_on(fresh, CheckMode::System).back(),
             fmt::format("Failed: not enough free space in {}: 20.0 MB needed, 1.0 MB free", fresh.string()));
-  worker.join();
   EXPECT_THAT(asked, ElementsAre(client.path()));
   EXPECT_FALSE(fs::exists(client / "games"));
 }
@@ -561,12 +671,7 @@
 TEST_F(Worker, AClientFolderThatDoesNotExistYetIsCreatedAndLocked) {
   publish("system/drellik.exe", "exe");
   const fs::path fresh = client / "games/new";
-  serve_manifest();
-  auto [sender, receiver] = make_channel();
-  ProgressSink sink(std::move(sender), {});
-  std::thread worker(patch_worker, PatchJob{manifest_url, fresh, CheckMode::System, cancel}, std::move(sink));
-  EXPECT_EQ(wait_for_end(receiver).back(), "Finished");
-  worker.join();
+  EXPECT_EQ(run_worker_on(fresh, CheckMode::System).back(), "Finished");
   EXPECT_TRUE(same_bytes(read_file(fresh / "system/drellik.exe"), "exe"));
   auto lock = platform::FolderLock::try_lock(fresh);
   ASSERT_TRUE(lock) << lock.error().chain();
@@ -721,16 +826,18 @@
   // and is about to stall. (The spawned run coalesces its redraw requests, so
   // they cannot be counted as events.)
   bool downloading = false;
+  EventOrder order;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!downloading && std::chrono::steady_clock::now() < deadline) {
     while (auto event = run.events.try_receive()) {
+      order.take(*event);
       if (std::holds_alternative<event::Downloading>(*event)) downloading = true;
     }
     if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(downloading);
   run.cancel.cancel();
-  const auto events = wait_for_end(run.events);
+  const auto events = wait_for_end(run.events, order);
   EXPECT_EQ(events.back(), "Failed: Cancelled");
   EXPECT_EQ(log_lines().back(), info("patch cancelled: updating system/drellik.exe"));
 }
